When the relay, or a proxy in front of it, sends a large answer, the resulting errors are close to useless. A refused request puts the whole body, up to a megabyte, into the error message, which callers then show to the user. A successful answer that exceeds the size limit fails as if it were malformed JSON, with no hint that it was cut off. Error messages should quote only a short, readable beginning of a long answer and state its size, and an undecodable cut-off answer should be reported as such. Short answers must keep their present error texts, and expired device codes must still be recognised.

`Send` hands `kMaxBody`, which is `1 << 20` or 1048576 bytes, to `http.Do` as the body limit. A longer body therefore arrives cut, and the HTTP client marks that in the response's `truncated` member. The methods that judge the answer never look at this member. They treat a cut body exactly like a complete one, and that causes the second half of the problem.

The first half concerns refused requests. `StartDeviceFlow`, `RevokeToken` and `GetAccount` format `resp->body` into the message for any status other than 200, and `PollDeviceFlow` does the same when a failed poll does not decode. Nothing bounds that text except `kMaxBody`. The error can thus be a megabyte long, and its useful part is the operation name and the status at the very front.

This matters because the messages travel further. The web UI's relay code passes `poll.error().message()` straight into its own error answer. An HTML error page from a proxy is an ordinary thing to receive during an outage, so a long body is not an exotic input here.

The second half concerns status 200. If such an answer exceeds the limit, `FromJSON` normally sees an object that stops in the middle and fails. The caller then gets `start device flow: decode` followed by whatever the decoder says about the broken text. That points a maintainer at the relay's JSON encoding, although the JSON may be fine and the client itself dropped the rest.

I want one place that words a refused answer and one that decodes an accepted one, because the same two blocks are repeated across the methods today. `FailStatus` takes the operation, the response and an optional error code. `DecodeAnswer` is a template over the record type, which works because each record has a static `FromJSON`. Both rely on `Excerpt` or on `truncated`, so no method has to remember the limit.

Lowering `kMaxBody` would be the smaller change, but it is the wrong one. It would shorten the messages only by also refusing larger valid answers, and it would make the misleading decode failure more frequent. How much may be read and how much may be quoted are separate questions, so I add a separate `kMaxQuoted` of 1024 bytes. That is ample for a JSON error object or the start of an HTML page.

Failing in `Send` as soon as `truncated` is set is also tempting, but it would lose information. A 410 with an enormous body still means that the device code expired, and `PollDeviceFlow` derives `expired` from the status even when the body is unreadable. `RevokeToken` counts status 200 alone as revoked and does not read the body, so an oversized body must not turn a successful revocation into a failure. The response therefore has to reach the methods as it does now.

For the same reason `DecodeAnswer` tries to decode first and consults `truncated` only after a failure. A complete object followed by more than a megabyte of white space can still decode from its first 1048576 bytes, and I see no reason to reject it now. When decoding fails on a cut body, I build the error with `Error::WithCause`. The decoder's error stays attached as the cause, and `code()` still falls back to that cause's code, as it does with `WrapFail`.

Take a `GetAccount` call that is answered with status 502 and a page of 5000 ASCII bytes. Under the present lines the message is `get account: status 502: ` followed by all 5000 bytes. Under the new lines it is the same prefix, the first 1024 bytes and then `... (first 1024 of 5000 bytes)`. A body of 1024 bytes or fewer goes through `Excerpt` unchanged, so a short body such as `boom` gives exactly the text it gives today.

Now take a `StartDeviceFlow` call that gets status 200 and one JSON object of two megabytes. Today the error is `start device flow: decode: ` plus the decoder's complaint about the incomplete text. The new message is `start device flow: decode: answer cut off after 1048576 bytes`. If the same body came with status 500, the quoted start would end in `... (first 1024 of more than 1048576 bytes)`, because the real size is unknown once the client has stopped keeping bytes.

Cutting at a fixed byte can split a UTF-8 character, and the broken sequence would then end up in a message that may be written as JSON. `Excerpt` therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for the longest character: a four-byte character that starts at offset 1021 is left out whole, and the message then says `first 1021`. If the byte is still a continuation byte after three steps, the text is not UTF-8 anyway, so the cut returns to 1024.

`PollDeviceFlow` needs a little more care, since it decodes before it looks at the status. I move the status 200 case in front, so that it goes through `DecodeAnswer`, and decode separately for failed polls. The rule for `expired` stays as it is: status 410 or the error type `expired_token`. The comparison uses the full type and not its excerpt. The relay's own `type` and `message` can also be very long in a body that decodes, so both go through `Excerpt` when they are put into the error text.

The comments have to follow. The overview at the top says that each calling method decodes the body itself, and the comment in `Send` does not mention what happens to a longer body. The comment in `RevokeToken` should say that a cut body does not matter for status 200. The public declarations need no change, because signatures, results and error codes all stay compatible.

Tests should pin the boundary: a refused answer with exactly 1024 body bytes is quoted whole, and one with 1025 ASCII bytes is quoted as the first 1024 with its size. One case should place a multi-byte character across offset 1024 and check that the quoted part remains valid UTF-8. For the limit itself, a 200 answer above 1048576 bytes should give the cut-off message, a 410 of that size should still satisfy `IsExpiredDeviceCode`, and `RevokeToken` should still succeed on an oversized 200.

@@ -1,7 +1,9 @@
 /*
  * Talks to the relay for device login, token revocation and account lookup. Each request goes
  * through Send, which checks the base address, completes the URL and applies the time-out; the
- * calling method then judges the status and decodes the body with the record's FromJSON.
+ * calling method then judges the status. FailStatus words the error for a refused answer, and
+ * DecodeAnswer reads an accepted one with the record's FromJSON. Long answers are shortened by
+ * Excerpt before they go into an error text.
  * PollDeviceFlow marks an expired code in the error's code, where IsExpiredDeviceCode reads it.
  * WaitForAuthorization repeats PollDeviceFlow until the login completes, the deadline passes or
  * something fails.
@@ -21,10 +23,54 @@
 
 namespace json = base::json;
 
-// Answers are small; a relay sending more is cut off here.
+// Answers are small; a relay sending more is cut off here, and the response is marked truncated.
 constexpr size_t kMaxBody = 1 << 20;
 
+// Error texts quote at most this many bytes of a text the relay sent: enough for its own error
+// objects and for the start of a proxy's HTML page.
+constexpr size_t kMaxQuoted = 1024;
+
 constexpr json::RecordErrors kDecodeErrors{};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error message quotes it: whole up to kMaxQuoted bytes, else its beginning and its
+// size. `cut` says that `text` is itself only the start of what was sent.
+std::string Excerpt(std::string_view text, bool cut = false) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // whole; its first byte is at most three bytes back.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && IsContinuation(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+  if (IsContinuation(text[end])) end = kMaxQuoted;
+  return fmt::format("{}... (first {} of {}{} bytes)", text.substr(0, end), end,
+                     cut ? "more than " : "", text.size());
+}
+
+// The failure of an operation whose answer had a status it does not accept, with the start of the
+// body as the detail.
+std::unexpected<base::Error> FailStatus(std::string_view what, const httpclient::Response& resp,
+                                        base::ErrorCode code = base::ErrorCode::kUnknown) {
+  return base::Fail(fmt::format("{}: status {}: {}", what, resp.status,
+                                Excerpt(resp.body, resp.truncated)),
+                    code);
+}
+
+// Reads record T from the body of an accepted answer.
+template <class T>
+base::Result<T> DecodeAnswer(std::string_view what, const httpclient::Response& resp) {
+  auto out = T::FromJSON(resp.body);
+  if (out) return out;
+  // The decoder can only complain about the broken end of a cut body, so the message names the
+  // limit instead. The decoder's error stays the cause, and its code stays in force.
+  if (resp.truncated) {
+    return base::Fail(base::Error::WithCause(
+        fmt::format("{}: decode: answer cut off after {} bytes", what, kMaxBody), out.error()));
+  }
+  return base::WrapFail(fmt::format("{}: decode", what), out.error());
+}
 
 // One exchange with the relay: the URL rule first, the client's time-out
 // over the whole call. `what` is the operation's error context.
@@ -39,8 +85,9 @@
   // so base_url should not end in one.
   req.url = base_url + req.url;
   // Each call gets a fresh time limit within the caller's context, and at most 1 << 20 = 1,048,576
-  // body bytes. An HTTP error status is still a successful exchange here; judging it is left to
-  // the callers.
+  // body bytes. An HTTP error status is still a successful exchange here, and so is a longer body,
+  // which arrives cut off with truncated set; judging both is left to the callers, because the
+  // status alone may already settle the outcome.
   auto resp = http.Do(ctx.WithTimeout(timeout), req, kMaxBody);
   if (!resp) return base::WrapFail(what, resp.error());
   return resp;
@@ -190,12 +237,8 @@
   // Send has already put the operation's name in front of the error; wrapping it again would show
   // the name twice.
   if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) {
-    return base::Fail(fmt::format("{}: status {}: {}", kWhat, resp->status, resp->body));
-  }
-  auto out = DeviceCodeResponse::FromJSON(resp->body);
-  if (!out) return base::WrapFail("start device flow: decode", out.error());
-  return out;
+  if (resp->status != 200) return FailStatus(kWhat, *resp);
+  return DecodeAnswer<DeviceCodeResponse>(kWhat, *resp);
 }
 
 base::Result<PollResponse> Client::PollDeviceFlow(const base::Context& ctx,
@@ -206,26 +249,23 @@
   auto resp = Send(ctx, *http_, timeout_, JSONPost("/v1/auth/device/poll", body.Take()),
                    base_url_, kWhat);
   if (!resp) return base::Fail(resp.error());
-  // Decoded before the status is looked at, because failed polls may carry JSON too. A decoding
-  // failure is fatal in itself only with status 200; otherwise the raw body goes into the message
-  // instead.
-  auto out = PollResponse::FromJSON(resp->body);
-  if (resp->status == 200) {
-    if (!out) return base::WrapFail("poll device flow: decode", out.error());
-    return out;
-  }
+  if (resp->status == 200) return DecodeAnswer<PollResponse>(kWhat, *resp);
+  // Failed polls may carry JSON too. A body that does not decode, for instance because it was cut
+  // off, is no failure of its own here: the start of the raw body goes into the message instead.
+  const auto out = PollResponse::FromJSON(resp->body);
   // Either sign is enough: a 410 with an unreadable body counts as expired, and so does a 400
   // whose error type is expired_token. A 500 with another type stays kUnknown. The test of out
   // comes first because the body may not have decoded.
   const bool expired = resp->status == 410 || (out && out->error && out->error->type == "expired_token");
   const auto code = expired ? base::ErrorCode::kNotFound : base::ErrorCode::kUnknown;
   // The message uses the best detail there is: the raw body if it did not decode, the relay's type
-  // and message if it sent them, and otherwise just the status.
-  if (!out) {
-    return base::Fail(fmt::format("{}: status {}: {}", kWhat, resp->status, resp->body), code);
-  }
+  // and message if it sent them, and otherwise just the status. Type and message are shortened
+  // like a raw body, since a body that decodes may be long as well.
+  if (!out) return FailStatus(kWhat, *resp, code);
   if (out->error) {
-    return base::Fail(fmt::format("{}: {}: {}", kWhat, out->error->type, out->error->message), code);
+    return base::Fail(fmt::format("{}: {}: {}", kWhat, Excerpt(out->error->type),
+                                  Excerpt(out->error->message)),
+                      code);
   }
   return base::Fail(fmt::format("{}: unexpected status {}", kWhat, resp->status), code);
 }
@@ -240,10 +280,9 @@
   req.headers.emplace_back("Authorization", Bearer(token));
   auto resp = Send(ctx, *http_, timeout_, std::move(req), base_url_, kWhat);
   if (!resp) return base::Fail(resp.error());
-  // The body of a successful answer is not read: status 200 alone counts as revoked.
-  if (resp->status != 200) {
-    return base::Fail(fmt::format("{}: status {}: {}", kWhat, resp->status, resp->body));
-  }
+  // The body of a successful answer is not read: status 200 alone counts as revoked, even when the
+  // body was cut off.
+  if (resp->status != 200) return FailStatus(kWhat, *resp);
   return {};
 }
 
@@ -255,12 +294,8 @@
                           .headers = {{"Authorization", Bearer(token)}}};
   auto resp = Send(ctx, *http_, timeout_, std::move(req), base_url_, kWhat);
   if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) {
-    return base::Fail(fmt::format("{}: status {}: {}", kWhat, resp->status, resp->body));
-  }
-  auto out = AccountResponse::FromJSON(resp->body);
-  if (!out) return base::WrapFail("get account: decode", out.error());
-  return out;
+  if (resp->status != 200) return FailStatus(kWhat, *resp);
+  return DecodeAnswer<AccountResponse>(kWhat, *resp);
 }
 
 base::Result<std::optional<PollResponse>> Client::WaitForAuthorization(
